The fly hunt touch tests only ever put one fly and one bee under the finger. They would not notice if one touch smashed two flies, took hold of a second bee or hit something when nobody was under it. They also do not say what happens when a free bee lies where a delivered bee is still on its way into the hive. Please cover these situations, and a fly and bee sharing a slot other than the first. One touch should have one effect, and a player should be able to grab that free bee.

The scan test describes each case by one `flySlot`, one `beeSlot` and a `flyWins` flag. That shape fixes the number of critters under the finger at exactly one fly and one bee. Its three rows settle who wins between the two kinds, but they cannot describe two flies, two bees or an empty spot.

This matters because the test's name promises that one touch hits the lowest slot. With a single fly at `kSpot`, a scan that smashed a fly and then went on to smash the next one would still pass all three rows. The same holds for bees, since no row puts a second bee where it could be grabbed wrongly. The row with the fly in slot 0 and the bee in slot 1 shows that the scan does not go on to a bee after a fly. It says nothing about two critters of the same kind.

There is a second gap in the test of the delivered bee. It touches the bee on its way and expects that nothing is grabbed, after moving the other bees out of reach. That proves that the bee in flight is not grabbable, but not that it is skipped. A scan that stopped at the first bee it met, free or not, would also grab nothing, and a player could then not pick up a free bee crossing the hive entrance.

For the scan I describe a case by the slots of the flies and bees under the finger, plus the slot expected to be smashed and the slot expected to be grabbed, with -1 for none. `flyWins` cannot stay as the outcome, because a touch on an empty spot has no winner at all. Two expected slots express a smash, a grab and a miss without any special case. The three existing rows translate directly, so their meaning is kept.

I could instead write a separate test for two flies, another for two bees and so on. Each would repeat the wait for slot 1 and the placing of everyone else, and the order rule would be scattered over several bodies. The file already treats the rule as a table, so extending the table is the smaller step and keeps the rule readable in one place.

Placing the critters is now needed at three spots, so I put it in one helper, `gatherAt`. It sends every fly and bee in play to `kAway` and then puts the listed slots at a given point. The scan test does this today in a loop that compares each index with a single slot, which no longer fits a list. The comment on `kAway` speaks of the test's pair, so it has to change as well.

The helper holds only until the next frame for flies, because a fly's walk puts it back on its path. I therefore call it right before a touch, never before a wait whose result depends on it. Bees behave differently: `Bee_Update_Call` moves a free bee by a step each frame, so a bee sent away stays far away for a few frames. I state the limit for flies in the helper's comment so that nobody relies on it for longer.

The delivered-bee test profits from the same helper. Its loop moves only the other bees, so a fly that happens to be near the touch would be left there. The touch would then smash that fly, and the check that nothing is dragged would pass without having tested the bee. With `gatherAt` the bee in flight is alone under the finger. It is put back at its own current position, so its flight is not disturbed.

Take two flies, in slots 0 and 1, both at (600, 400). The present table has no way to write this down. In the new table the row expects slot 0 to be smashed and nothing grabbed: `flySlot(0)` becomes null and its sprite sits at `kParked`, while the fly of slot 1 keeps its slot and its position (600, 400). Both bees keep `kFreeOpacity`, and `isDragging()` is false. If the scan ran on after the first hit, the slot 1 checks would fail.

An existing row shows that nothing is lost. The bee in slot 0 over the fly in slot 1 becomes flies {1}, bees {0}, smashed -1, grabbed 0. The old checks were that the fly is spared at `kSpot`, the bee has `kHeldOpacity` and `draggedSlot()` is 0, and all of them still follow. In addition the row now checks the fly of slot 0 and the bee of slot 1, which stand out of reach and must stay untouched.

The miss needs one exception. The present check on the probe says that after a hit it goes back to `kParked`. Where the probe rests after touching nothing is not something these tests establish, and it is probably left at the finger. I keep the check for every row with a hit and make no claim for the miss.

For the free bee lying under the delivered one I write a separate test, because it needs the flight in progress. The bee of slot 0 is the delivered one and the bee of slot 1 the free one, so the scan has to pass over the lower slot. `Fly_Hunt` describes its scan as grabbing the first free bee in slot order, and a delivered bee is not free. The touch must therefore hold slot 1. Reversing the slots would prove nothing, since the free bee would be met first anyway.

The release in that test needs care. Letting go near the hive would probably count as a second delivery, so I move the finger to `kSpot` before lifting it. After six more frames the delivered bee must be at `kHiveMouth`, the same twelve frames after delivery that the neighbouring test uses, so grabbing the other bee must not disturb the flight. The held bee must be at `kSpot` and turn free on release. The hive zone's tag must still be 1, because only one bee was delivered.

I leave the final removal of the delivered bee to the test that already counts those frames. All of this stays inside the test file and relies on accessors that the game and the fixture already offer. The only new include is `<vector>`, for the lists of slots. Waiting for slot 1 to fill before each touch also keeps the touches past the first second, when input is still locked.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fly_hunt;
 
@@ -14,46 +15,64 @@
 
 /// A free spot for the touches of a test: clear of the hive, the jar and the buttons.
 constexpr engine::Vec2 kSpot{600, 400};
-/// Where the other flies and bees are sent so that only the test's pair is under the finger.
+/// Where the other flies and bees are sent so that only those a test chose are under the finger.
 constexpr engine::Vec2 kAway{-5000, -5000};
+
+/// Puts the flies and bees of the given slots at `at` and sends all others away. For flies this
+/// holds until the next frame only: their walk puts them back on their path.
+void gatherAt(const Fly_Hunt& game, engine::Vec2 at, const std::vector<int>& flySlots,
+              const std::vector<int>& beeSlots) {
+    for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
+        if (engine::Sprite* fly = game.flySlot(i)) fly->setPosition(kAway);
+        if (engine::Sprite* bee = game.beeSlot(i)) bee->setPosition(kAway);
+    }
+    for (const int i : flySlots) game.flySlot(i)->setPosition(at);
+    for (const int i : beeSlots) game.beeSlot(i)->setPosition(at);
+}
 
 }  // namespace
 
 struct ScanCase {
     const char* name;
-    int flySlot;
-    int beeSlot;
-    bool flyWins;
+    std::vector<int> flySlots;  ///< the flies under the finger (slots 0 and 1 are in play)
+    std::vector<int> beeSlots;  ///< the bees under the finger
+    int smashedSlot;            ///< the fly the touch smashes, -1 for none
+    int grabbedSlot;            ///< the bee the touch grabs, -1 for none
 };
 
 TEST_F(FlyHuntTest, OneTouchSmashesOrGrabsTheLowestSlotAndWithinASlotTheFly) {
     const ScanCase cases[] = {
-        {"bee in a lower slot than the fly", 1, 0, false},
-        {"fly and bee in one slot", 0, 0, true},
-        {"fly in a lower slot than the bee", 0, 1, true},
+        {"bee in a lower slot than the fly", {1}, {0}, -1, 0},
+        {"fly and bee in one slot", {0}, {0}, 0, -1},
+        {"fly in a lower slot than the bee", {0}, {1}, 0, -1},
+        {"fly and bee in one higher slot", {1}, {1}, 1, -1},
+        {"two flies", {0, 1}, {}, 0, -1},
+        {"two bees", {}, {0, 1}, -1, 0},
+        {"nobody under the finger", {}, {}, -1, -1},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         startGame();
         ASSERT_GE(stepUntil([&] { return game->flySlot(1) != nullptr && game->beeSlot(1) != nullptr; }, 10 * kFps), 0);
-        // Only the pair is near the finger (a fly's walk puts it back on its path next frame).
-        for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
-            if (engine::Sprite* fly = game->flySlot(i)) fly->setPosition(i == c.flySlot ? kSpot : kAway);
-            if (engine::Sprite* bee = game->beeSlot(i)) bee->setPosition(i == c.beeSlot ? kSpot : kAway);
-        }
-        engine::Sprite* fly = game->flySlot(c.flySlot);
-        engine::Sprite* bee = game->beeSlot(c.beeSlot);
+        gatherAt(*game, kSpot, c.flySlots, c.beeSlots);
+        engine::Sprite* const pairOfFlies[] = {game->flySlot(0), game->flySlot(1)};
+        engine::Sprite* const pairOfBees[] = {game->beeSlot(0), game->beeSlot(1)};
+        const engine::Vec2 flyPlaces[] = {pairOfFlies[0]->position(), pairOfFlies[1]->position()};
         h.touchDown(kSpot.x, kSpot.y);
-        EXPECT_EQ(game->flySlot(c.flySlot) == nullptr, c.flyWins);
-        EXPECT_EQ(game->isDragging(), !c.flyWins);
-        EXPECT_EQ(bee->opacity(), c.flyWins ? kFreeOpacity : kHeldOpacity);
-        if (c.flyWins) {
-            EXPECT_EQ(fly->position(), kParked);
-        } else {
-            EXPECT_EQ(game->draggedSlot(), c.beeSlot);
-            EXPECT_EQ(fly->position(), kSpot) << "the fly under the grabbed bee is spared";
-        }
-        EXPECT_EQ(game->probe()->position(), kParked) << "after a hit the probe goes back";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool smashedHere = i == c.smashedSlot;
+            EXPECT_EQ(game->flySlot(i) == nullptr, smashedHere);
+            EXPECT_EQ(pairOfFlies[i]->position(), smashedHere ? kParked : flyPlaces[i]);
+            EXPECT_EQ(pairOfBees[i]->opacity(), i == c.grabbedSlot ? kHeldOpacity : kFreeOpacity);
+        }
+        EXPECT_EQ(game->isDragging(), c.grabbedSlot >= 0);
+        if (c.grabbedSlot >= 0) {
+            EXPECT_EQ(game->draggedSlot(), c.grabbedSlot);
+        }
+        if (c.smashedSlot >= 0 || c.grabbedSlot >= 0) {
+            EXPECT_EQ(game->probe()->position(), kParked) << "after a hit the probe goes back";
+        }
         h.touchUp(kSpot.x, kSpot.y);
     }
 }
@@ -68,11 +87,9 @@
     EXPECT_EQ(game->hiveZone()->tag(), 1);
     EXPECT_FALSE(game->isDragging());
 
-    // On its way (opacity 250) a touch on it grabs nothing (the other bees are sent out of the way).
-    step(6);
-    for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
-        if (engine::Sprite* other = game->beeSlot(i); other != nullptr && other != bee) other->setPosition(kAway);
-    }
+    // On its way (opacity 250) a touch on it grabs nothing (all others are sent out of the way).
+    step(6);
+    gatherAt(*game, bee->position(), {}, {slot});
     const engine::Vec2 at = centre(bee);
     h.tap(at.x, at.y);
     EXPECT_FALSE(game->isDragging());
@@ -89,6 +106,33 @@
     EXPECT_EQ(bee->scaleX(), 0.0f);
     EXPECT_EQ(bee->numberOfRunningActions(), 0);
     EXPECT_EQ(game->hiveZone()->tag(), 1);
+}
+
+TEST_F(FlyHuntTest, ATouchOnADeliveredBeeGrabsTheFreeBeeUnderIt) {
+    startGame();
+    ASSERT_GE(stepUntil([&] { return game->beeSlot(1) != nullptr; }, 10 * kFps), 0);
+    engine::Sprite* delivered = game->beeSlot(0);
+    engine::Sprite* other = game->beeSlot(1);
+    gatherAt(*game, kPickUp, {}, {0});
+    ASSERT_TRUE(deliver(0));
+
+    // Half way to the hive mouth the free bee of the higher slot is at the same place.
+    step(6);
+    gatherAt(*game, delivered->position(), {}, {0, 1});
+    const engine::Vec2 at = centre(delivered);
+    h.touchDown(at.x, at.y);
+    ASSERT_TRUE(game->isDragging());
+    EXPECT_EQ(game->draggedSlot(), 1);
+    EXPECT_EQ(other->opacity(), kHeldOpacity);
+
+    // The finger takes only the grabbed bee along; the delivered one keeps to its way.
+    h.touchMove(kSpot.x, kSpot.y);
+    step(6);
+    EXPECT_EQ(delivered->position(), kHiveMouth);
+    EXPECT_EQ(other->position(), kSpot);
+    h.touchUp(kSpot.x, kSpot.y);
+    EXPECT_EQ(other->opacity(), kFreeOpacity);
+    EXPECT_EQ(game->hiveZone()->tag(), 1) << "one bee was delivered, not two";
 }
 
 TEST_F(FlyHuntTest, ABeeLetGoOutsideTheHiveFliesOnInItsOwnDirectionFromThere) {
